The frame fill benchmark shows the share of fills completed within 10 s, but not what happened to the others. A fill that is still running at the limit, one that completes just after it and one whose engine stops by itself all look the same. Repeated attempts, frames without a generated pattern and the time spent inside StartFill stay hidden too. Each row should report these figures, along with the amount of tick work, and identify the seeds that missed the limit, so that a weak result can be investigated. The existing counters must keep their names and meaning.

FillOnce ends with two times and a single bool, completed. RunFrames reduces these to two medians, the worst time and the share done_in_10s. When that share is below 1, the row says that something went wrong, but not what. I want the output to answer that without a debugger.

Three different things can be behind a miss. The loop in FillOnce leaves when ws->fill.running is false or when the deadline has passed. A fill can therefore still be running at the deadline, it can have stopped without completing, or it can have completed in a call that ran past the limit. The first suggests a slow search, the second an engine that refused or gave up, and the third a fill that only just missed. Today all three simply fail to add one to completed.

Stopping early also distorts the times. Suppose an engine stops after 0.3 s without filling the grid. Its 0.3 goes into times like any other value and pulls median_s down, so the row looks faster because a fill failed. I keep median_s as it is, since someone may compare it with earlier figures, but the share of stopped fills now stands beside it and warns the reader.

So I give each Outcome an Ending with four values: Done, Late, OutOfTime and Stopped. The completion test stays the same: FillwordCount above zero for a fillword, GridFilled for the other types. A completed fill is Done when its seconds are at most kLimitSeconds and Late otherwise. A fill that did not complete is OutOfTime if running is still set and Stopped if it is not. Every fill gets exactly one ending, so the four shares add up to 1, apart from floating-point rounding.

Take a row of 20 seeds where 16 fills complete in time, three are still running at the deadline and one stops by itself. The present code reports done_in_10s as 16 / 20, which is 0.8, and says nothing more. The new code still reports 0.8, and adds timed_out 0.15, stopped 0.05 and late 0. If the stopped one is seed 9, the row's label contains "9 stopped".

The boundary deserves a second example. A fill that completes at 10.4 s has completed set to true today, but the check in RunFrames refuses it, so it disappears among the failures. With the new classification it becomes Late, and done_in_10s still leaves it out. A fill at exactly 10.0 s is counted as done both before and after, because the comparison remains less than or equal.

The shares alone do not tell me which frame to look at. The seed determines the start of the SimulatedClock, so it is the natural handle for running a bad frame again. I put the missed seeds with their endings into the benchmark label, which the library prints at the end of the row. When all the seeds are done, the label is empty. Printing to stderr from inside the loop would also work, but it would separate the seeds from their row and be lost in a saved JSON or CSV report.

Retries are the next hidden cost. The shell answers Yes by default, so a failed attempt or a filled grid with duplicate words leads to another attempt inside the same measured time. RecordingShell already keeps every question, and fill_run.h declares the two texts as kFailedAttemptQuestion and kDuplicateQuestion. Counting equal entries after the clock has been read costs the measurement nothing. I compare with the constants instead of counting all questions, because StartSession uses the same shell and could ask something unrelated.

RunFillToEnd returns the number of ticks it ran, and the loop throws that number away. Summing it gives a measure of work that depends much less on the speed of the machine than seconds do, since SpeedFactor is fixed by hand here. If the seconds grow while the ticks stay level, each tick has become dearer. If both grow, the search itself is probably longer. For fills cut off at the deadline the tick count still depends on the machine, so it should be read together with timed_out.

The start of the fill needs its own figure as well. The engine time begins when StartFill returns, so whatever StartFill does appears only as the difference between two medians, and the difference of medians is not the median of the differences. I record startSeconds for each fill and take its median directly. This matters most for the fillword. Its layout is declared to run in one call without the fill timer, so it probably happens entirely inside StartFill, and its engine median says next to nothing. A comment on the fillword row states where its time shows.

SelectGridType returns an outcome whose result says whether the generator produced a pattern, and that result is ignored now. A frame whose generator timed out is filled and timed as if it were sound. I count every result other than GenerateResult::Generated and report the share as no_frame. I considered skipping such frames, but that would change the set of fills behind the existing medians and done_in_10s. Reporting them leaves those values comparable and still makes the condition plain.

For the reporting I replace the parallel vectors times and engine with one vector of Outcome. With this many figures, separate vectors would each need clearing and filling in step. A small Column helper takes a pointer to a double member and returns the values of that member, which Median already accepts, and a short Mean serves the counts. That is why the counts in Outcome are doubles: one helper then covers them all. The shares still divide by kSeeds, as done_in_10s does today.

The existing counters keep their names and their formulas. median_s and engine_median_s remain medians over all the seeds, including those that missed, and worst_s is still the largest total time. The list is still cleared at the start of an iteration, so the counters describe the last iteration as before. The measured interval contains nothing new except the addition of a tick count after each call of RunFillToEnd.

This is a benchmark program, so I would check it by running it. On any row, done_in_10s, late, timed_out and stopped should add up to 1, and the number of seeds in the label should equal 20 times the sum of the last three. Lowering kLimitSeconds temporarily to a very small value should move completed fills to late and leave the running ones in timed_out. If the classification ever gets a unit test, the cases worth pinning are a completed fill exactly at the limit, one just over it, and the two uncompleted cases with running on and off.

@@ -1,14 +1,18 @@
 // The Estonian, linear, two-proverb and fillword fills on the shipped data, as the fill command
 // runs them (frame generator, dictionary load, initialiser, ticks, completion with the
 // definitions). Each benchmark fills one frame per seed (a clock start) and reports the median
-// time of the fill command, the median of the engine's own part (after the dictionary load), and
-// the share completed within 10 s.
+// time of the fill command, the medians of its two parts (StartFill with the dictionary load, and
+// the ticks after it), the share completed within 10 s and how the other fills ended. The means of
+// the repeated attempts and the median tick count tell where the time went, and the row's label
+// names the seeds that missed the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -34,12 +38,27 @@
   int width;
 };
 
+// How a fill ended. Each fill has exactly one ending, so the four shares of a row add up to 1.
+enum class Ending {
+  Done,       // completed within the limit
+  Late,       // completed, but past the limit
+  OutOfTime,  // still running when the deadline had passed
+  Stopped,    // not completed and no longer running: the engine refused or gave up
+};
+
 // The seconds run from the fill command's start, the engineSeconds from the return of StartFill;
-// both end at the same moment.
+// both end at the same moment. The startSeconds are the time inside StartFill. The counts are
+// doubles too, so that Column can take any of the figures.
 struct Outcome {
+  int seed = 0;
+  Ending ending = Ending::Stopped;
   double seconds = 0;
+  double startSeconds = 0;
   double engineSeconds = 0;
-  bool completed = false;
+  double ticks = 0;
+  double retries = 0;  // failed attempts that were run again
+  double refills = 0;  // fills run again because of duplicate words
+  double noFrame = 0;  // 1 when the generator did not report a pattern
 };
 
 // Takes the vector by value, so sorting leaves the caller's order alone. An even count averages
@@ -51,6 +70,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One figure of every fill, in seed order.
+std::vector<double> Column(const std::vector<Outcome>& fills, double Outcome::*figure) {
+  std::vector<double> values;
+  for (const Outcome& o : fills) values.push_back(o.*figure);
+  return values;
+}
+
+double ShareOf(const std::vector<Outcome>& fills, Ending ending) {
+  const auto n = std::count_if(fills.begin(), fills.end(),
+                               [ending](const Outcome& o) { return o.ending == ending; });
+  return static_cast<double>(n) / kSeeds;
+}
+
+// The seeds that missed the limit with their endings, such as "missed: 7 timed_out, 12 stopped";
+// empty when there are none.
+std::string MissedSeeds(const std::vector<Outcome>& fills) {
+  std::string text;
+  for (const Outcome& o : fills) {
+    if (o.ending == Ending::Done) continue;
+    text += text.empty() ? "missed: " : ", ";
+    text += std::to_string(o.seed);
+    text += o.ending == Ending::Late        ? " late"
+            : o.ending == Ending::OutOfTime ? " timed_out"
+                                            : " stopped";
+  }
+  return text;
+}
+
+// Compares whole texts, so questions of the session's start do not count.
+double TimesAsked(const RecordingShell& shell, std::string_view question) {
+  return static_cast<double>(
+      std::count(shell.questions.begin(), shell.questions.end(), question));
+}
+
 // 81 letters of common words for a 9 x 9 fillword.
 const char* const kFillwordWords[] = {"корова", "молоко", "самовар", "телефон", "картина",
                                       "солнце", "дорога", "яблоко",  "черника", "берёза",
@@ -61,6 +118,7 @@
 // before the workspace that is built on them, so they are destroyed after it.
 Outcome FillOnce(const Frame& f, int seed) {
   RecordingShell shell;
+  // Yes to "repeat?", so a failed or duplicate fill runs again within the same measured time.
   shell.defaultAnswer = true;
   SimulatedClock clock(36'000'000 + seed * 7919);
   GridPainter painter;
@@ -71,7 +129,8 @@
   if (f.heightKey) ws->settings.setNumber(f.heightKey, f.height);
   ws->settings.setNumber(f.widthKey, f.width);
   GridContext ctx = MakeGridContext(*ws);
-  SelectGridType(ctx, f.type);
+  // A frame without a generated pattern is filled all the same, but the row reports it.
+  const TypeSetupOutcome setup = SelectGridType(ctx, f.type);
   // The comparison is made on the text, since comparing two char pointers would compare addresses.
   // A fillword takes its words from the chosen list: the 13 words have 33 + 31 + 17 = 81 letters,
   // exactly 9 x 9, so a frame of another size needs another list.
@@ -84,42 +143,60 @@
   // Counted from before StartFill, so the dictionary load uses up part of the 10 seconds. The
   // deadline is tested only between calls of RunFillToEnd, so a fill can end somewhat after it.
   const auto deadline = start + std::chrono::duration<double>(kLimitSeconds);
-  while (ws->fill.running && std::chrono::steady_clock::now() < deadline) RunFillToEnd(*ws, 20);
+  long ticks = 0;
+  while (ws->fill.running && std::chrono::steady_clock::now() < deadline)
+    ticks += RunFillToEnd(*ws, 20);
   const auto end = std::chrono::steady_clock::now();
   Outcome o;
+  o.seed = seed;
   o.seconds = std::chrono::duration<double>(end - start).count();
+  o.startSeconds = std::chrono::duration<double>(engineStart - start).count();
   o.engineSeconds = std::chrono::duration<double>(end - engineStart).count();
+  o.ticks = static_cast<double>(ticks);
+  o.retries = TimesAsked(shell, kFailedAttemptQuestion);
+  o.refills = TimesAsked(shell, kDuplicateQuestion);
+  o.noFrame = setup.result == GenerateResult::Generated ? 0 : 1;
   // A fillword is judged by its own count, the other types by the grid's filled flag.
-  o.completed = std::string(f.type) == gridtype::kFillword ? ws->fillword.FillwordCount > 0
-                                                           : ws->grid.GridFilled;
+  const bool completed = std::string(f.type) == gridtype::kFillword
+                             ? ws->fillword.FillwordCount > 0
+                             : ws->grid.GridFilled;
+  // The time is tested again because a fill can complete in a call that ran past the deadline;
+  // such a fill does not count as done.
+  if (completed) {
+    o.ending = o.seconds <= kLimitSeconds ? Ending::Done : Ending::Late;
+  } else {
+    o.ending = ws->fill.running ? Ending::OutOfTime : Ending::Stopped;
+  }
   return o;
 }
 
 // One iteration fills kSeeds frames, sessions included, so the library's own time column covers
-// far more than a fill; the counters hold the figures to read. The lists are cleared at the start
+// far more than a fill; the counters hold the figures to read. The list is cleared at the start
 // of an iteration, so the counters describe the last one.
 void RunFrames(benchmark::State& state, Frame f) {
-  std::vector<double> times, engine;
-  int completed = 0;
+  std::vector<Outcome> fills;
   for (auto _ : state) {
-    times.clear();
-    engine.clear();
-    completed = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      const Outcome o = FillOnce(f, seed);
-      times.push_back(o.seconds);
-      engine.push_back(o.engineSeconds);
-      // The time is tested again because a fill can complete in a call that ran past the deadline;
-      // such a fill does not count as done.
-      completed += o.completed && o.seconds <= kLimitSeconds;
-    }
-  }
+    fills.clear();
+    for (int seed = 1; seed <= kSeeds; ++seed) fills.push_back(FillOnce(f, seed));
+  }
+  // The times cover all the fills, those that missed the limit included, so read them together
+  // with the shares: a fill that stopped early lowers the medians.
+  const std::vector<double> times = Column(fills, &Outcome::seconds);
   state.counters["median_s"] = Median(times);
-  state.counters["engine_median_s"] = Median(engine);
+  state.counters["start_median_s"] = Median(Column(fills, &Outcome::startSeconds));
+  state.counters["engine_median_s"] = Median(Column(fills, &Outcome::engineSeconds));
+  state.counters["ticks_median"] = Median(Column(fills, &Outcome::ticks));
   // Dereferencing needs a non-empty list, which holds as long as the loop has run and kSeeds is
   // above zero.
   state.counters["worst_s"] = *std::max_element(times.begin(), times.end());
-  state.counters["done_in_10s"] = static_cast<double>(completed) / kSeeds;
+  state.counters["done_in_10s"] = ShareOf(fills, Ending::Done);
+  state.counters["late"] = ShareOf(fills, Ending::Late);
+  state.counters["timed_out"] = ShareOf(fills, Ending::OutOfTime);
+  state.counters["stopped"] = ShareOf(fills, Ending::Stopped);
+  state.counters["no_frame"] = Mean(Column(fills, &Outcome::noFrame));
+  state.counters["retries_mean"] = Mean(Column(fills, &Outcome::retries));
+  state.counters["refills_mean"] = Mean(Column(fills, &Outcome::refills));
+  state.SetLabel(MissedSeeds(fills));
 }
 
 // The second macro argument only names the row, while the Frame sets the size, so keep the two in
@@ -153,7 +230,8 @@
                   Frame{gridtype::kLine, "SpinEdit15", 5, "SpinEdit16", 20})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-// The size is tied to the 81 letters of kFillwordWords.
+// The size is tied to the 81 letters of kFillwordWords. The layout runs in one call without the
+// fill timer, so its time shows in start_median_s and not in the engine's part or the ticks.
 BENCHMARK_CAPTURE(RunFrames, filcross_9x9,
                   Frame{gridtype::kFillword, "SpinEdit21", 9, "SpinEdit22", 9})
     ->Iterations(1)
